The UI style calls for a soft shadow under its shapes, but the shadows that sticker and lineGlyph draw are hard-edged: one flat tint at a single strength that stops abruptly. At larger sprite sizes this reads as a second, offset silhouette instead of a shadow.

Please make the shadow fade out towards its outer edge in both helpers. It should not reach further than it does today, nor become darker next to the outline, so that sprites keep their size and weight. The function signatures, the outlines and the fills should stay as they are.

The header describes the house style as having a soft shadow, and the code does not deliver one. In sticker the shadow is the path shifted down by 0.9 times outline, stroked at twice the outline width and filled, with alpha 0.35 for both. In lineGlyph it is one stroke of width + 2 * outline, with the same shift and the same alpha. Each case therefore shows a single flat band that ends at an antialiased edge.

Cairo has no blur operator, so softness has to come either from blurring an image surface or from stacking translucent strokes. A blur would need a temporary surface, the device scale and a margin around the shape, which is a lot of machinery for a band a few units wide. Both helpers already build their shadow from a stroke, so several strokes of decreasing width fit the existing drawing model and remain independent of resolution.

The direction of the fade matters. Fading outwards from the present edge would make the shadow larger, and sprites drawn close to the edge of their 100-unit box could be clipped. I fade inwards instead. The widest stroke keeps today's width, and three narrower ones are laid over it, the last reaching 0.4 times outline from the shape. Four strokes should be enough, because the visible band under a shape is only 0.9 times outline deep.

The strength must add up to the present 0.35 where all four strokes overlap. Translucent layers combine multiplicatively, so dividing 0.35 by four would end up too light. The alpha of each stroke is 1 - (1 - 0.35)^(1/4), about 0.102, and the cumulative strengths are then about 0.10, 0.19, 0.28 and 0.35.

Take a sticker with outline 5. Today its shadow is shifted by 4.5 and stroked at width 10, so below a flat bottom edge it shows from 5 to 9.5 units under the path, at 0.35 throughout. With the fade, the widths are 10, 8, 6 and 4, and the strokes end 9.5, 8.5, 7.5 and 6.5 units under the path. The shadow is still 0.35 from 5 to 6.5 and then steps down to about 0.10 in the last unit. For a lineGlyph of width 7 and outline 4.5, today's single 16-unit stroke becomes strokes of 16, 14.2, 12.4 and 10.6, all shifted by the same 4.05.

Both helpers should share the stacking, so it goes into one static function that takes the line's own width, which is 0 for a sticker. It runs the callback once and uses cairo_stroke_preserve for every layer, so the path is still there when sticker fills the inside at full strength. Caps and joins are left to the caller. lineGlyph needs round ones, as strokePath gives it today, so it sets them inside its own save and restore. sticker already has its round join set and keeps whatever cap the context holds. In lineGlyph the outline and fill strokes each keep their own save and restore, so a callback that alters the matrix still cannot affect the next stroke, and no line settings leak out.

With outline 0 in sticker, the shift and all four stroke widths are zero. The strokes then draw nothing and only the fill remains, which is what happens today. The two helpers also derive their shadow colours differently, one by halving the channels of kOutline and the other through darken. I leave that alone, because the colour is not what makes the edge hard.

A test could draw a rectangle with sticker on a transparent surface and read alpha down a column below it. Alpha should never increase with distance from the outline, should be close to 0.35 next to it and should be zero beyond 1.9 times outline. A horizontal lineGlyph can be checked in the same way. Rendered sprites do change in their shadow pixels, so any stored reference image still has to be checked.

@@ -18,6 +18,11 @@
 const Rgb kGold = hex(0xFFD23F), kGoldDark = hex(0xF29A1F), kWhite = hex(0xFFFFFF), kCream = hex(0xE4E9F7),
           kGreen = hex(0x5ED15A), kRed = hex(0xF2545B), kBlue = hex(0x4DA8FF), kPurple = hex(0x8E6CF0),
           kOrange = hex(0xFF9F43), kGrey = hex(0xB9BDD6);
+
+// The soft shadow. Drop and core are in outline widths: how far it moves down, and how far from the
+// shape it keeps its full alpha before it fades.
+constexpr double kShadowAlpha = 0.35, kShadowDrop = 0.9, kShadowCore = 0.4;
+constexpr int kShadowSteps = 4;
 
 // Leaves the new matrix in place, so call it once per context. The shorter side sets the scale:
 // 1080 x 200 gives s = 2 and moves the box right by 440 pixels.
@@ -61,6 +66,22 @@
     cairo_stroke(cr);
 }
 
+// Strokes the path in narrowing layers, so the colour fades towards the outer edge, which lies
+// outline units outside a line of the given width (0 for a filled shape). Cap and join are the
+// caller's, and the path stays on the context.
+static void featherPath(cairo_t* cr, const Path& p, double width, double outline, Rgb c) {
+    // Where all the layers overlap, their alphas combine to kShadowAlpha.
+    double a = 1 - std::pow(1 - kShadowAlpha, 1.0 / kShadowSteps);
+    cairo_new_path(cr);
+    p(cr);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
+    for (int i = 0; i < kShadowSteps; ++i) {
+        double reach = outline * (1 - (1 - kShadowCore) * i / (kShadowSteps - 1));
+        cairo_set_line_width(cr, width + 2 * reach);
+        cairo_stroke_preserve(cr);
+    }
+}
+
 void sticker(cairo_t* cr, const Path& p, Rgb top, Rgb bottom, double outline, bool shadow, bool gloss) {
     double x1, y1, x2, y2;
     cairo_new_path(cr);
@@ -69,12 +90,11 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (shadow) {
         cairo_save(cr);
-        cairo_translate(cr, 0, outline * 0.9);
-        cairo_new_path(cr);
-        p(cr);
-        cairo_set_line_width(cr, outline * 2);
-        cairo_set_source_rgba(cr, kOutline.r * 0.5, kOutline.g * 0.5, kOutline.b * 0.5, 0.35);
-        cairo_stroke_preserve(cr);
+        Rgb c{kOutline.r * 0.5, kOutline.g * 0.5, kOutline.b * 0.5};
+        cairo_translate(cr, 0, outline * kShadowDrop);
+        featherPath(cr, p, 0, outline, c);
+        // Only the edge fades: the inside is filled at full strength.
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, kShadowAlpha);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -135,17 +155,21 @@
 }
 
 void lineGlyph(cairo_t* cr, const Path& p, double width, Rgb fill, double outline) {
-    auto stroke = [&](double w, Rgb c, double a, double dy) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_translate(cr, 0, outline * kShadowDrop);
+    featherPath(cr, p, width, outline, darken(kOutline, 0.5));
+    cairo_restore(cr);
+    auto stroke = [&](double w, Rgb c) {
         cairo_save(cr);
-        cairo_translate(cr, 0, dy);
-        strokePath(cr, p, c, w, a);
+        strokePath(cr, p, c, w);
         cairo_restore(cr);
     };
     // The outline widens the stroke on both sides: width 7 with outline 4.5 lays a 16-unit band
     // under the 7-unit fill.
-    stroke(width + 2 * outline, darken(kOutline, 0.5), 0.35, outline * 0.9);
-    stroke(width + 2 * outline, kOutline, 1, 0);
-    stroke(width, fill, 1, 0);
+    stroke(width + 2 * outline, kOutline);
+    stroke(width, fill);
 }
 
 }  // namespace forge::ui
